The preferences tests start the unreadable-value cases from a first run's settings, so a reader that resets a setting to its default looks the same as one that leaves it as it stands. The read-back of cleaned-up outside text has a similar blind spot, because the settings it checks are still filled by the test itself. The documented limits on line length and file size are not pinned at their exact edge. Please tighten these cases, cover a complete file with plain line feeds, and check the saved file byte for byte, because users edit this file by hand.

The contract in the header is precise about a value that is not of its setting's kind: the line goes into `notNumbers` and the setting keeps its value. The test for this, `ValuesOfTheWrongKindKeepTheirDefaultsAndAreSaid`, loads one bad line at a time on top of a first run's settings. It then compares the written line with the line a first run writes.

That comparison cannot separate two behaviours. Take `monitorGain=loud`. If the reader leaves the gain alone, the written line is the default line. If the reader instead assigns the default whenever parsing fails, the written line is again the default line, and the check passes both times. Only a start from a different value makes the two visible, so that is the first thing to add.

The file already has a text that holds every key, and the round-trip test reads it. If I load that text first and then read each bad line, the key's written line must still be the one from the full text. I also want the test to check that this line differs from the default one. Otherwise a later change of a default could quietly turn a row back into the weak comparison.

This needs the list of bad lines in two tests. Today the list is a local array inside the last test, next to a lambda that picks a key's line out of the written text. I move the array to file scope as `kUnreadableLines` and the lambda to a function, `WrittenLine`. The last test keeps its rows, its log check and its footer check unchanged. `WrittenLine` puts a line feed in front of the text, so the very first key needs no special branch, and it still returns "(none)" for a key that is absent.

Loading the full text also takes some preparation. The `libraryEx` lines are written from the library manager, so the round-trip test adds two libraries by hand and later copies the enabled flag and the tag onto the second one. Two more tests now need that state, so I put the steps into `ReadEveryKey`, which returns the notes. It copies the flag and the tag from the notes for both libraries. The round-trip test still checks the noted folder, flag and tag against literal values, so a wrong reading of those fields does not slip through the copying.

With that helper, covering plain line feeds is cheap. The round-trip test converts the full text to CR LF before reading it. Several smaller cases read LF lines, but no test reads the complete set of keys that way. A file saved by an ordinary editor on Linux may well look like this. The new case reads the text as it stands and expects the CR LF form back from `FormatPrefsText`.

The round-trip test also stops at the formatted text. The header says `FormatPrefsText` gives the whole file as `SavePrefs` writes it, so one save and one comparison of the bytes on disk close that step. I do not send the full text through `LoadPrefs` here. Loading applies follow-up steps that change some settings on purpose, and a byte comparison after it would probably fail for good reasons.

`OutsideValuesCannotStartALine` has its own version of the starting-state problem. Before reading the text back it clears the recent projects and nothing else. The dismissed version, for example, still holds "2027.1\nvarCount=500" from the setup, and only `varCount` and the recent projects are checked afterwards. A reader that dropped the dismissed version line altogether would go unnoticed.

I replace that single clear with a full `ResetSettings` and check what comes back. For the dismissed version the written line is `dismissedUpdateVersion=2027.1 varCount=500`. After a reset, the only way to get "2027.1 varCount=500" into the setting is to read that line and split it at its first equals sign. The device name with its control byte, the channel map under the cleaned name, and the version and note of the update record are checked the same way. The API text holds a line break and is not written at all, so it must be empty after the read.

Next is the line bound. `PrefsMaxLineBytes` is 1023, and a longer line is dropped whole. The edge deserves two cases: a line of exactly 1023 bytes and one of 1024. With `recentProject=` taking 14 bytes, "/x/" taking 3 and ".zkproj" taking 7, the longest accepted path has 999 letters between its two ends. That path must appear in the recent projects, and the path with 1000 letters must not. A `varCount=12` line follows in both cases and must be read, which shows that dropping a line does not swallow the next one. I end these lines in LF alone, because whether a carriage return counts towards the length is not something the header settles.

The file bound works the same way. `kMaxPrefsFileBytes` is 16 MB, and larger files are not read. I build a text of exactly that size, with `varCount=12` first and filler lines that hold no equals sign after it. Loading it must give 12. With one more byte the file must be left alone, so after a reset `varCount` stays at 8, the value the read-back test already expects of a first run. The test removes the large file at the end so that it does not stay in the temporary home.

The channel map test checks the number of maps, the updated first device and the absence of the first device beyond the bound. It does not check that the maps in between are the ones the text named first. I add that, and I write the bounded set out, reset, and read it back. A bound that is off by one on the reading side of a full file would show up there as a lost device.

I consider turning the whole file into a fixture that resets before and after each test. That would help when a fatal check leaves a test early, but it touches every test and makes none of these checks stronger. I therefore keep the explicit `ResetSettings` calls, and the new tests follow the same habit.

All expectations come from the header's comments or from checks that already stand, so the program itself should need no change. The one I look at most carefully is the line of exactly 1023 bytes, because it relies on the length being counted without the line feed. The header's wording, the longest line the reader accepts, supports that reading. The comment at the top of the file lists what the tests cover, so it gains the unreadable values and the two bounds.

@@ -1,6 +1,7 @@
-// The preferences file: every key survives a load and a save unchanged, values are clamped,
-// unknown keys are dropped, outside values cannot inject lines, and a failed write keeps the
-// previous file.
+// The preferences file: every key survives a load and a save unchanged, values are clamped, an
+// unreadable value leaves its setting as it stands, unknown keys and lines or files beyond their
+// bounds are dropped, outside values cannot inject lines, and a failed write keeps the previous
+// file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -178,6 +179,14 @@
     "libraryEx=/home/u/SFX|1|-1\n"
     "libraryEx=/home/u/Foley|with bar|0|3\n";
 
+// Lines whose value is not of their setting's kind.
+const char* const kUnreadableLines[] = {
+    "monitorGain=loud",         "monitorGain=2.5x",    "monitorGain=nan",        "handleDuration=long",
+    "autoSaveInterval=often",   "varCount=many",       "varSampleRate=48k",      "theme=dark",
+    "weightColorLow=red",       "exportWavMixdown=yes", "reverbSize=big",        "audioBufferFrames=lots",
+    "lastUpdateCheck=yesterday", "pictureDisplayId=left", "fontSizePreset=large", "projectSampleRate=",
+};
+
 // Puts the settings the file touches back to a first run's values: the file a first run writes,
 // read back, plus the lists and the values a first run leaves out of the file.
 void ResetSettings()
@@ -220,6 +229,32 @@
     SoundLibrary lib;
     lib.folder = folder;
     libraryManager.libraries.push_back(std::move(lib));
+}
+
+// Reads kEveryKey, in the line ends the caller gives it, on top of a first run's settings. The
+// libraryEx lines are written from the library manager's libraries: it gets the two the text
+// names, with the settings read for them.
+PrefsReadNotes ReadEveryKey(const std::string& text)
+{
+    ResetSettings();
+    AddLibrary("/home/u/SFX");
+    AddLibrary("/home/u/Foley|with bar");
+    PrefsReadNotes notes;
+    ReadPrefsText(text, notes);
+    for (size_t i = 0; i < notes.libraries.size() && i < libraryManager.libraries.size(); i++) {
+        libraryManager.libraries[i].enabled = notes.libraries[i].enabled;
+        libraryManager.libraries[i].prefsTag = notes.libraries[i].prefsTag;
+    }
+    return notes;
+}
+
+// The first line of key in a written text, without its line end; "(none)" when there is none.
+std::string WrittenLine(const std::string& text, const std::string& key)
+{
+    const std::string lines = "\n" + text;
+    const size_t at = lines.find("\n" + key + "=");
+    if (at == std::string::npos) return "(none)";
+    return lines.substr(at + 1, lines.find('\r', at) - at - 1);
 }
 
 
@@ -291,21 +326,16 @@
 
 TEST(Prefs, EveryKeyRoundTripsByteForByte)
 {
-    ResetSettings();
-    // libraryEx lines are written from the library manager's libraries.
-    AddLibrary("/home/u/SFX");
-    AddLibrary("/home/u/Foley|with bar");
-    PrefsReadNotes notes;
-    ReadPrefsText(Crlf(kEveryKey), notes);
+    const PrefsReadNotes notes = ReadEveryKey(Crlf(kEveryKey));
     EXPECT_TRUE(notes.notNumbers.empty()) << notes.notNumbers[0];  // every value the program writes reads back
     ASSERT_EQ(notes.libraries.size(), 2u);
     EXPECT_EQ(notes.libraries[1].folder, "/home/u/Foley|with bar");
     EXPECT_FALSE(notes.libraries[1].enabled);
     EXPECT_EQ(notes.libraries[1].prefsTag, 3);
-    libraryManager.libraries[1].enabled = false;
-    libraryManager.libraries[1].prefsTag = 3;
 
     EXPECT_EQ(FormatPrefsText(), Crlf(kEveryKey));
+    SavePrefs();
+    EXPECT_EQ(zktest::ReadText(PrefsFile()), Crlf(kEveryKey));  // the file is that text, byte for byte
     // The dependent copies follow their settings.
     EXPECT_FALSE(writeIdentityFields);
     EXPECT_FALSE(embedProvenanceBlocks);
@@ -313,6 +343,39 @@
     EXPECT_EQ(liveMixEngine.monitorGain.load(), 2.5f);
     EXPECT_EQ(liveMixEngine.audioBudget.load(), uint64_t(2048) << 20);
     EXPECT_EQ(activeProject.maxEventDuration, 42.5f);
+    ResetSettings();
+}
+
+// A file edited by hand may end its lines in a line feed alone: it reads as the written form
+// does, and is written with CR LF again.
+TEST(Prefs, EveryKeyReadsWithLineFeedsAlone)
+{
+    const PrefsReadNotes notes = ReadEveryKey(kEveryKey);
+    EXPECT_TRUE(notes.notNumbers.empty()) << notes.notNumbers[0];
+    EXPECT_EQ(notes.libraries.size(), 2u);
+    EXPECT_EQ(FormatPrefsText(), Crlf(kEveryKey));
+    ResetSettings();
+}
+
+// An unreadable value leaves the setting as it stands. Read on top of values that are no
+// defaults: from a first run's settings, a setting put back to its default would look the same.
+TEST(Prefs, UnreadableValuesLeaveTheSettingAsItStands)
+{
+    ResetSettings();
+    const std::string defaults = FormatPrefsText();
+    ReadEveryKey(Crlf(kEveryKey));
+    const std::string before = FormatPrefsText();
+    for (const char* row : kUnreadableLines) {
+        SCOPED_TRACE(row);
+        const std::string line = row;
+        const std::string key = line.substr(0, line.find('='));
+        const std::string kept = WrittenLine(before, key);
+        EXPECT_NE(kept, WrittenLine(defaults, key)) << "the case starts from the default and shows nothing";
+        PrefsReadNotes notes;
+        ReadPrefsText(line + "\n", notes);
+        EXPECT_EQ(WrittenLine(FormatPrefsText(), key), kept);
+        EXPECT_EQ(notes.notNumbers, (std::vector<std::string>{line}));
+    }
     ResetSettings();
 }
 
@@ -389,6 +452,32 @@
     ResetSettings();
 }
 
+// The longest line that is read, and one byte more, which is dropped whole; the line after it is
+// read either way.
+TEST(Prefs, LinesAreReadUpToTheBound)
+{
+    struct Case {
+        size_t lineBytes;  // without the line feed
+        bool read;
+    };
+    const Case cases[] = {{PrefsMaxLineBytes, true}, {PrefsMaxLineBytes + 1, false}};
+    const std::string key = "recentProject=";
+    const std::string head = "/x/";
+    const std::string tail = ".zkproj";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineBytes);
+        ResetSettings();
+        const std::string path = head + std::string(c.lineBytes - key.size() - head.size() - tail.size(), 'a') + tail;
+        std::vector<std::string> expected;
+        if (c.read) expected.push_back(path);
+        PrefsReadNotes notes;
+        ReadPrefsText(key + path + "\nvarCount=12\n", notes);
+        EXPECT_EQ(appState.recentProjects, expected);
+        EXPECT_EQ(appState.varCount, 12);
+    }
+    ResetSettings();
+}
+
 TEST(Prefs, OutsideValuesCannotStartALine)
 {
     ResetSettings();
@@ -412,11 +501,18 @@
     EXPECT_NE(text.find("updateAvailableVersion=2028.1  varCount=503\r\n"), std::string::npos);
     EXPECT_NE(text.find("updateAvailableNote=a varCount=504\r\n"), std::string::npos);
 
-    // Read back, every line is the line it was written as.
+    // Read back into a first run's settings, every line is the line it was written as.
+    ResetSettings();
     PrefsReadNotes notes;
-    appState.recentProjects.clear();
     ReadPrefsText(text, notes);
     EXPECT_EQ(appState.varCount, 8);
+    EXPECT_EQ(appState.dismissedUpdateVersion, "2027.1 varCount=500");
+    EXPECT_EQ(appState.audioDevice, "USB\x01" "Device");
+    EXPECT_TRUE(appState.audioApi.empty());
+    EXPECT_EQ(appState.savedChannelMaps["Dev X"], (std::vector<int32_t>{1, 2}));
+    ASSERT_TRUE(updateAvailableRecord.has_value());
+    EXPECT_EQ(updateAvailableRecord->version, "2028.1  varCount=503");
+    EXPECT_EQ(updateAvailableRecord->notes, (std::vector<std::string>{"a varCount=504"}));
     EXPECT_EQ(appState.recentProjects, (std::vector<std::string>{"/home/u/a\tb.zkproj"}));
     ResetSettings();
 }
@@ -498,6 +594,22 @@
     ResetSettings();
 }
 
+// The largest file that is read, and one byte more: that one is left alone and the defaults stand.
+TEST(Prefs, LoadSkipsAFileBeyondTheSizeBound)
+{
+    std::string text = "varCount=12\n";
+    while (text.size() < kMaxPrefsFileBytes) text += std::string(99, '#') + "\n";
+    text.resize(kMaxPrefsFileBytes);
+    ResetSettings();
+    LoadFrom(text);
+    EXPECT_EQ(appState.varCount, 12);
+    ResetSettings();
+    LoadFrom(text + "#");
+    EXPECT_EQ(appState.varCount, 8);
+    fs::remove(PrefsFile());
+    ResetSettings();
+}
+
 // Device maps are kept per device name; a file naming ever more devices stops at the bound.
 TEST(Prefs, ChannelMapsAreBounded)
 {
@@ -510,6 +622,14 @@
     EXPECT_EQ(appState.savedChannelMaps.size(), kMaxSavedChannelMaps);
     EXPECT_EQ(appState.savedChannelMaps["Device 0"], (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(appState.savedChannelMaps.count("Device " + std::to_string(kMaxSavedChannelMaps)), 0u);
+    for (size_t i = 1; i < kMaxSavedChannelMaps; i++)
+        EXPECT_EQ(appState.savedChannelMaps.count("Device " + std::to_string(i)), 1u) << i;  // the first ones named
+    // As many maps as are kept are written, and read back without a loss.
+    const auto kept = appState.savedChannelMaps;
+    const std::string written = FormatPrefsText();
+    ResetSettings();
+    ReadPrefsText(written, notes);
+    EXPECT_TRUE(appState.savedChannelMaps == kept);
     ResetSettings();
 }
 
@@ -618,18 +738,7 @@
 {
     ResetSettings();
     const std::string defaults = FormatPrefsText();
-    const auto lineOf = [](const std::string& text, const std::string& key) {
-        const size_t at = text.find("\n" + key + "=");
-        const size_t start = at == std::string::npos ? (text.compare(0, key.size() + 1, key + "=") == 0 ? 0 : at) : at + 1;
-        return start == std::string::npos ? std::string("(none)") : text.substr(start, text.find('\r', start) - start);
-    };
-    const char* const rows[] = {
-        "monitorGain=loud",         "monitorGain=2.5x",    "monitorGain=nan",        "handleDuration=long",
-        "autoSaveInterval=often",   "varCount=many",       "varSampleRate=48k",      "theme=dark",
-        "weightColorLow=red",       "exportWavMixdown=yes", "reverbSize=big",        "audioBufferFrames=lots",
-        "lastUpdateCheck=yesterday", "pictureDisplayId=left", "fontSizePreset=large", "projectSampleRate=",
-    };
-    for (const char* row : rows) {
+    for (const char* row : kUnreadableLines) {
         SCOPED_TRACE(row);
         const std::string line = row;
         const std::string key = line.substr(0, line.find('='));
@@ -637,7 +746,7 @@
         testing::internal::CaptureStdout();
         LoadFrom(line + "\n");
         const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(lineOf(FormatPrefsText(), key), lineOf(defaults, key));
+        EXPECT_EQ(WrittenLine(FormatPrefsText(), key), WrittenLine(defaults, key));
         EXPECT_NE(log.find("[Prefs] " + PrefsFile().string() + " holds \"" + line +
                            "\", which is not a value of that setting - its default is used\n"),
                   std::string::npos) << log;
